When the Log Settings dialog refuses a log file name, whether it came from the file button or was taken over on OK, the user gets one fixed warning. Nothing records which name was refused, whether its characters or its length were the cause, or which name stays in force. Write that to the program's diagnostic output, so that a refusal can be explained afterwards. Warning boxes and stored settings stay as they are.

A log file name can be refused in two places. OnFile reaches its else branch and shows ResText(kFileNameNotStoredId), and TakeOverLogProperties computes nameOk as false and skips SetParamText for LogFileName. The second function combines two different causes in one bool: ToStoredText fails, or the stored bytes exceed kMaxFileName, which is 511. Once the bool exists, the cause is gone. The box in OnFile has a fixed text too, so neither path leaves a trace of the name or the reason.

I add a small helper, LogRefusedName, that both places call with the refused name and a word for where it came from. It writes through a Qt logging category, because the file is already built on Qt and a category can be filtered by name. I do not put the details into the warning box: its text comes from the string table, and tests may compare it. I also do not use g_Log. That is the bus log, with fixed 24-byte entries of defined types, and it has no room for a file name.

The helper calls ToStoredText again instead of taking a reason from the caller. This costs one extra conversion on a path that is only taken after a refusal, and it leaves both existing conditions untouched. I do not want to merge the two checks into one function, because they are probably not identical: the file button most likely also limits the length of the text itself. The too-long message therefore gives both the character count and the byte count next to the limit, so it explains either kind of excess. Each message also gives the name still held in g_Parameters.LogFileName. In TakeOverLogProperties the helper runs before CommitSettings, but a refused name is not written there, so the name it reports is also the one that remains afterwards.

Take the name "/logs/日志.qal", confirmed with OK. It has no Windows-1252 form, so nameOk is false now, the other settings are committed and the function returns false without a record of the cause. With the helper the outcome is the same, and a warning also says that the name has no stored form, quotes it, and gives the name being kept. For a path of 600 ASCII letters from the file button, the else branch shows only the box today. The helper then adds 600 characters, 600 bytes and the limit 511, assuming one stored byte per ASCII letter.

In OnFile the call stands before ShowPlainMessage, because that box is modal and the record should exist while it is still open. A test can install a Qt message handler and check that TakeOverLogProperties with an unstorable name returns false and emits one warning containing the refused name. It should also check that a storable name emits none from this category, and that the stored name is unchanged after a refusal.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,26 @@
 constexpr uint32_t kWarningId = 182;
 // Limits the characters in the edit field and also the bytes of the stored name.
 constexpr int kMaxFileName = 511;
+
+Q_LOGGING_CATEGORY(lcLogProperties, "vx.ui.settings.log")
+
+// Records why a log file name was refused and which name stays in force; the warning box has the
+// same text for every cause. Call it only for a refused name, before or after the other settings
+// are committed: the stored name is the same then. source says where the name came from.
+void LogRefusedName(const char* source, const QString& name) {
+  const QString kept = FromStoredText(ParamText(g_Parameters.LogFileName));
+  std::string bytes;
+  if (!ToStoredText(name, bytes)) {
+    qCWarning(lcLogProperties) << "Log file name refused, source:" << source
+                               << "- it has no stored form:" << name << "- keeping:" << kept;
+    return;
+  }
+  // Both lengths are given, because either the text or its stored form can be over the limit.
+  qCWarning(lcLogProperties) << "Log file name refused, source:" << source
+                             << "- it is too long, characters:" << name.size()
+                             << "bytes:" << bytes.size() << "limit:" << kMaxFileName
+                             << "name:" << name << "- keeping:" << kept;
+}
 
 }  // namespace
 
@@ -164,6 +185,8 @@
       CommitSettings(SettingsGroup::Log, [&bytes](S_PARAMETERS& p) { SetParamText(p.LogFileName, bytes); });
       m_strFileName = path;
     } else {
+      // Before the box, which is modal: the record is there while the box is still open.
+      LogRefusedName("file button", path);
       ShowPlainMessage(this, QMessageBox::Warning, ResText(kWarningId), ResText(kFileNameNotStoredId));
     }
   }
@@ -197,6 +220,8 @@
 bool TakeOverLogProperties(const CLogProperties& dlg) {
   std::string bytes;
   const bool nameOk = ToStoredText(dlg.m_strFileName, bytes) && bytes.size() <= kMaxFileName;
+  // The caller learns only that the name was refused; the cause is recorded here.
+  if (!nameOk) LogRefusedName("OK", dlg.m_strFileName);
   // The classes are the lower 16 bits; the upper half stays as it was.
   const uint32_t classes = (dlg.m_bInformations ? 1u : 0u) | (dlg.m_bWarnings ? 2u : 0u) |
                            (dlg.m_bErrors ? 4u : 0u) | (dlg.m_bFatalErrors ? 8u : 0u);
